When an image check in the X11 renderer tests fails, the output says too little to act on. Single-pixel checks print colours as decimal numbers. Comparing a control painted alone with its window gives only a count of differing pixels, and the kept-image comparisons of the multi-line edit give only false. Waiting for a pixel on a real window fails without saying which colour was there.

Make these failures say where the images differ and which colours were found and expected, with colours in hexadecimal as the tests write them. No check may become weaker.

These tests compare what the renderer paints, pixel by pixel, and they need an X server. A failure may therefore appear only in a run under a virtual server, where the log is all that is left to work from. The checks themselves are sound, but what they print when they fail leaves most of the diagnosis to be done by hand.

Expect compares two std::uint32_t values with EXPECT_EQ, so gtest prints them in decimal. If a sunken edge of 0x808080 comes out as the grey face 0xc0c0c0, the log shows 12632256 against 8421504. Nobody recognises those as colours without converting them, while the tests themselves always write 0xc0c0c0. If both sides are formatted as "0x%06x" before the comparison, the log shows 0xc0c0c0 against 0x808080. The format gives distinct texts for distinct 32-bit values, so comparing the strings is exactly as strict as comparing the numbers.

The comparison of a control painted alone with its crop of the window counts the differing pixels and expects 0. A result of 23 could be one wrong column at an edge or 23 pixels scattered through a caption, and those point to quite different mistakes in the painter. The bounding rectangle of the differences separates the two cases, and the first differing pixel with both its colours usually suggests which drawing step is wrong.

The kept-image test of the multi-line edit is worse off. It evaluates after.pixels == expected.pixels inside EXPECT_TRUE, so a failure prints false, the step's name and the repaint number. A stale scroll bar, a caret left behind and a wholly outdated image all read the same. The check after the edit is destroyed and made anew has the same weakness, and its message is a bare round number.

I want one comparison for all three places, returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the call sites can still stream their own context after it. The alternative is to write both images out with SavePng. That would need somewhere to put the files and someone to collect them, whereas a line of text reaches every log. Printing every differing pixel is no better, since a scroll that was missed could change thousands of them.

The comparison takes the image that was painted, the image to compare with, and the rectangle of the latter that should match. The control check passes the control's rectangle r, and the whole-image checks use a short overload that passes the full size of the expected image. Coordinates in the message are those of the painted image, so for a control they count from its own corner, which is how its drawing is laid out. For example, if the leftmost column of an image 80 wide and 23 high is wrong, the present count says 23. The new message says that 23 of 1840 pixels differ, within (0,0,1,23), and gives the first at 0,0 with both colours.

Sizes need care, because comparing only the overlapping area would let an image that is too small pass. The vector comparison rejects a different number of pixels, so the new comparison first requires the width and height to equal those of the rectangle, and reports both sizes if they do not. That also makes the control check slightly stricter, as it asserts only the width today. This should hold, since PaintControlImage promises an image the size of the control's rectangle. A rectangle that reaches outside the window's image is reported as a failure as well, before any pixel is read; the present loop would index past the rows there.

WaitForPixel has a different gap. It tries up to 200 times, sleeping 25 milliseconds after each miss, and then returns false. The reader cannot tell whether the window showed its class background, kept an older raster, or was never viewable at all. I keep the loop and its timing, remember the last colour read, and put it in the failure message. If no attempt got as far as reading a pixel, the message says "nothing", which points to mapping or reading the window instead of its painting. Its callers pass the result to EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

The check that each step changes the picture stays as it is. It fails when two images are equal, so there is no difference to describe, and the step's name already says which change did not show. The ASSERT_EQ on the width in both loops also stays, so a wrong width still ends the test at once.

No new test case is needed, because the existing tests pass through each of these comparisons whenever a server is available. What has to hold is that each one succeeds exactly when the sizes and all the pixels agree, and that the message is built only on failure. The only extra header is <cstdio>, for std::snprintf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -77,11 +78,45 @@
 
 using servertest::Control;
 
+// A colour as the tests write it, for the messages of failed checks.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether GOT has the size and the pixels of the rectangle PART of WANT; a failure tells how many
+// pixels differ, the rectangle around them and the first one's colours (in GOT's coordinates).
+testing::AssertionResult SamePixels(const Raster& got, const Raster& want, const Rect& part) {
+    if (got.width != part.Width() || got.height != part.Height())
+        return testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", expected "
+                                           << part.Width() << "x" << part.Height();
+    if (part.left < 0 || part.top < 0 || part.right > want.width || part.bottom > want.height)
+        return testing::AssertionFailure() << "the rectangle compared reaches outside the expected image";
+    int differ = 0;
+    Point first;
+    Rect box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(part.left + x, part.top + y)) continue;
+            if (differ++ == 0) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << got.pixels.size() << " pixels differ, within (" << box.left << "," << box.top << ","
+           << box.right << "," << box.bottom << "); the first at " << first.x << "," << first.y << " is "
+           << Hex(got.At(first.x, first.y)) << ", expected " << Hex(want.At(part.left + first.x, part.top + first.y));
+}
+testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+    return SamePixels(got, want, {0, 0, want.width, want.height});
+}
+
 class OnServer : public servertest::ServerTest {
 protected:
     static void Expect(const Raster& img, int x, int y, std::uint32_t rgb, const char* what) {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < img.width && y < img.height) << what;
-        EXPECT_EQ(img.At(x, y), rgb) << what << " at " << x << "," << y;
+        EXPECT_EQ(Hex(img.At(x, y)), Hex(rgb)) << what << " at " << x << "," << y;
     }
     // Whether any pixel of the rectangle differs from RGB.
     static bool AnyOther(const Raster& img, const Rect& r, std::uint32_t rgb) {
@@ -172,11 +207,7 @@
         ASSERT_TRUE(PaintControlImage(h, alone));
         Rect r = at(h);
         ASSERT_EQ(alone.width, r.Width());
-        int differ = 0;
-        for (int y = 0; y < alone.height; ++y)
-            for (int x = 0; x < alone.width; ++x)
-                if (alone.At(x, y) != img.At(r.left + x, r.top + y)) ++differ;
-        EXPECT_EQ(differ, 0) << ClassName(h) << " \"" << Text(h) << "\"";
+        EXPECT_TRUE(SamePixels(alone, img, r)) << ClassName(h) << " \"" << Text(h) << "\"";
     }
 }
 
@@ -312,7 +343,7 @@
         for (int round = 0; round < 3; ++round) {
             after = Painted(kept, top);
             ASSERT_EQ(after.width, expected.width) << s.what;
-            EXPECT_TRUE(after.pixels == expected.pixels) << s.what << ", repaint " << round;
+            EXPECT_TRUE(SamePixels(after, expected)) << s.what << ", repaint " << round;
         }
         // the step shows: a kept image that missed it would be seen
         EXPECT_FALSE(after.pixels == before.pixels) << s.what;
@@ -324,25 +355,32 @@
     ASSERT_NE(Create(ci), 0u);
     detail::Painter fresh(Connection(), fonts);
     const Raster expected = Painted(fresh, top);
-    for (int round = 0; round < 3; ++round) EXPECT_TRUE(Painted(kept, top).pixels == expected.pixels) << round;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(SamePixels(Painted(kept, top), expected)) << "a new edit, repaint " << round;
     fresh.Release();
     kept.Release();
     fonts.CloseAll();
     Destroy(top);
 }
 
-// Waits until the X window shows a pixel colour at (x, y) (the server paints asynchronously).
-bool WaitForPixel(Display* d, Window w, int x, int y, std::uint32_t rgb) {
+// Waits until the X window shows a pixel colour at (x, y) (the server paints asynchronously);
+// a failure names the colour read last.
+testing::AssertionResult WaitForPixel(Display* d, Window w, int x, int y, std::uint32_t rgb) {
+    std::string last = "nothing";   // until the window is viewable and its pixels are read
     for (int i = 0; i < 200; ++i) {
         XSync(d, False);
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
             Raster img;
-            if (detail::ReadImage(d, w, x + 1, y + 1, img) && img.At(x, y) == rgb) return true;
+            if (detail::ReadImage(d, w, x + 1, y + 1, img)) {
+                if (img.At(x, y) == rgb) return testing::AssertionSuccess();
+                last = Hex(img.At(x, y));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " did not become " << Hex(rgb)
+                                       << "; read last: " << last;
 }
 
 TEST_F(OnServer, ASelfPaintingWindowShowsItsRasterAndIsRepaintedWhenMarkedChanged) {
